DirMake silently creates nothing when the folder path is very short. Asking for the relative folder AB or for \A returns without an attempt, because such a path is no longer than a drive root like C:\. DirMake should create these folders as it does longer ones, while C:\ and a lone backslash still create nothing.

It also treats a leading or doubled backslash, as in C:\A\\B, as a level of its own and tries to create a folder without a name. DirMake should attempt only levels that have a name, so that the attempts match the folders in the path.

DirMake first appends the closing backslash through AddDirSep, copies the result into path, and returns at once when the length n is 3 or less. That test is meant for a drive root: C:\ has exactly three characters and there is nothing to create in it. The length does not identify a root, though. Any path that is equally short falls into the same branch, whether or not it names a folder.

Take MakeDir as AB. AddDirSep turns it into AB\, so n is 3 and the function returns. No CreateFolder call is made, and the caller gets back a tidy path to a folder that does not exist. \A becomes \A\, also three characters, with the same result. A path one character longer, such as ABC, gives n as 4 and is created normally. Since DirMake ignores every failure by design, nothing tells the caller about the difference. The file copy routine creates its destination through DirMake, so a short relative destination probably runs into this.

The second weakness is in the scan. Every backslash that does not directly follow a colon counts as the end of a level, even when no name stands before it. For C:\A\\B, path becomes C:\A\\B\ with n equal to 8, and the passes stop at positions 4, 5 and 7. They call CreateFolder with C:\A, then with C:\A\, then with C:\A\\B. The middle call asks again for a folder that was just handled, and it costs an extra PumpEvents as well. A leading backslash is worse, because substr(0, 0) hands CreateFolder an empty text. Lifting the length test alone would therefore send a lone backslash straight to CreateFolder with an empty name, so both points belong together.

I replace the length test with one that looks at the content. IsBareRoot drops a one-letter drive part, if there is one, and checks that only backslashes remain. C:\ and \ still return before any event runs. AB\ and \A\ go on into the loop. A higher or lower length limit cannot work, because AB\ and C:\ have the same length. Removing the test entirely would make C:\ run a pass of window events for nothing, which it does not do today.

For the scan I add EndsEmptyLevel, which is true for a separator at position 0 or right after another separator. The scan skips such a position within the same pass, so an empty level causes no CreateFolder call. I considered collapsing doubled backslashes in path beforehand, but the text written back to MakeDir would then either differ from path or change for the caller. Skipping leaves MakeDir exactly as AddDirSep returns it, and the prefixes passed for the named levels stay as they are now.

With the new lines, AB gives one pass that stops at position 2 and calls CreateFolder with AB; then i is 3, which equals n, and the function returns. C:\A\\B gives two passes, at positions 4 and 7, with C:\A and C:\A\\B. \A skips position 0 and creates \A at position 2. Short paths now let waiting window events run before their level, just as longer ones do.

Some inputs need a closer look. AB:\ is not a bare root by the new test, so it still enters the loop, runs one PumpEvents, finds no level and returns, as today. A path that ends in two backslashes, such as A\\, creates A and then runs one more pass that finds nothing, so made stays false and the loop ends. The short path .. now reaches CreateFolder, which returns false for a folder that exists, and DirMake ignores that result. A path with a server name in front loses its two empty attempts, but its server and share parts are still tried as levels; I leave that alone.

Tests should pin down that AB and \A are created, that C:\ and a lone backslash create nothing, and that C:\A\\B yields both folders with MakeDir keeping its doubled backslash. Counting pumps through an installed EventPump would show two passes for that last path. The event store builds its folder from the program folder plus Event, which is longer than three characters, so its named levels are created as before. Two comments in the loop describe which separators count as levels, and they have to mention the empty ones.

@@ -12,6 +12,21 @@
 
 constexpr size_t kMaxPathSteps = 260;
 
+// True for a path that names no folder below its root: separators alone, with or without a
+// one-letter drive part in front of them (C:\ and \ are such paths, AB\ and \A\ are not).
+bool IsBareRoot(core::TextView path) {
+    if (path.size() >= 2 && path[1] == u':') {
+        path.remove_prefix(2);
+    }
+    return path.find_first_not_of(u'\\') == core::TextView::npos;
+}
+
+// True when the separator at `sep` ends a level without a name: it stands at the start of the
+// path or right after another separator, as the third one in C:\A\\B does.
+bool EndsEmptyLevel(core::TextView path, size_t sep) {
+    return sep == 0 || path[sep - 1] == u'\\';
+}
+
 } // namespace
 
 Text PathFileRoutines::AddDirSep(const Text& CheckStr) {
@@ -25,12 +40,16 @@
     MakeDir = AddDirSep(MakeDir);
     const Text path = MakeDir;
     const size_t n = path.size();
-    if (n <= 3) {
+    // A root has nothing to create. Its length does not tell it from a short folder path:
+    // AB\ is no longer than C:\ but names a folder.
+    if (IsBareRoot(path)) {
         return;
     }
     // Each pass creates the next level from the top. Every level before the one a pass made is
     // handled, so the next pass goes on from there instead of scanning from the start again;
     // the levels and their order are the same. There is no limit on the number of levels.
+    // A level without a name (before a leading separator or between two adjacent ones) is
+    // skipped within the pass that meets it.
     size_t i = 0;
     for (;;) {
         platform::PumpEvents();
@@ -44,6 +63,9 @@
             if (c != u'\\') {
                 continue;
             }
+            if (EndsEmptyLevel(path, i)) {
+                continue; // no name, so there is no folder to create
+            }
             try {
                 platform::CreateFolder(core::TextView(path).substr(0, i));
             } catch (const std::exception&) {
@@ -54,7 +76,8 @@
             break;
         }
         // Done after the level at the last position, or when the scan found no further level
-        // (a last separator right after a colon, as in AB:\, is never reached).
+        // (a last separator right after a colon, as in AB:\, is never reached, and one right
+        // after another separator ends no named level).
         if (!made || i >= n) {
             return;
         }
